The screenshot program shows the activity page busy, empty and paused by paging, but three other states have no picture. These are the list paused with its button while the feed goes on, the failed-calls chip with a failed call open on its raw data, and that chip when no call has failed. A layout fault there can go unnoticed in review. Please add views named "activity-paused", "activity-failed" and "activity-no-match" for these states. The three present views must keep their names, sizes, calls and sequence of actions.

Three views are registered today: "activity", "activity-empty" and "activity-paged". They cover a mixed list with call 9 open, a page with no calls, and the second page of sixty calls. The Activity class can do more than that. It also has toggle_pause, select_filter and toggle_raw, and none of the present builds calls any of them, so whatever the page draws after those calls never appears in a picture.

The paused state is the most interesting gap. ListFreeze distinguishes a pause by the button from a pause by paging, and the paged view only reaches the second kind. A pause by the button matters most when the feed moves on behind it, because the page must then keep its copy still and report how many calls have arrived since. To show that, a build has to give the Store a second page of calls after the Activity widget exists.

The present helper cannot do that. store_with creates a Store, fills a CallPage with reset set to true and applies it, all in one step. It also returns the Store straight into the Activity constructor, so neither build function keeps a reference to it. I therefore separate applying a page from creating a Store. apply_calls takes the Store, the revision, the reset flag and the events, and the first page still goes in with epoch 1 and reset true.

The two build functions also repeat the same opening: a ViewState, a frame, a layout with margins 28, 24, 28, 24, the page, and a first processEvents. Three more copies of that would be a poor way to add three views. I move the opening into open_page, which returns a small struct, Scene, holding the state, the frame, the Store and the page. Once both users of store_with go through open_page, store_with has no purpose left.

I consider having the helper take a callback that acts on the page and then running the final processEvents inside the helper. That is shorter, but it does not fit the paged view, which sends its QEnterEvent after the last processEvents and returns at once. With a callback, another round of events would run after the hover, and that could change the picture. Returning Scene leaves each build in charge of its own order, so the paged view still pages, processes events, sends the hover and returns.

Ownership needs some care. Today view_state is declared before frame, so if something throws before held takes over, the frame is destroyed first and the Stores after it. The widgets hold references to the Stores, so that order is required. Scene declares its members in the same order, and members are destroyed in reverse, which keeps the guarantee. The Store pointer stays valid when the struct is moved, because ViewState owns its Stores through unique_ptr and is itself held by one.

For the paused view I need data that comes after busy_calls. later_calls brings call 14, started 200 ms ago, call 13, started 900 ms ago, and a new version of call 12. CallEvent documents that a later version of a call keeps its id, so I take the front of busy_calls, which is call 12, and change only its revision, state and duration. Its id, arguments and timestamp then match the earlier version by construction, provided the clock does not move between the two reads.

The values should also tell a consistent story. Call 12 starts 1'500 ms before now and gets a duration of 1'400 ms, so it ends 100 ms before now. Call 14 starts 200 ms before now and takes 9 ms, so it has ended by then. The end of call 12 is therefore the latest of these changes, and revision 15 above 14 is the right number for it. The page's cursor has to be 15 as well, since rev must be the highest revision among the events.

Under the present code, call 12 of busy_calls exists only with revision 12 and state "running", and nothing ever follows it. In the new paused view the Store receives revision 15 with state "ok", while the page holds the copy taken at toggle_pause. The picture should still show call 12 running, with calls 13 and 14 missing from the list. The pause button should mention two new calls, because new_calls_since_pause is documented to count calls newer than the newest call of the copy. A new version of call 12 is probably not counted, and that is worth checking in the picture.

The second page must go in with reset false and the same epoch. With reset true it would stand for the whole list, and calls 4 to 11 would be dropped from the live list behind the copy. With another epoch it would mean a restarted record. Either would show a different situation from a feed that simply goes on, which is why reset becomes a parameter while epoch stays fixed at 1.

For the failed view I reuse busy_calls, because it already has one call in each failing state: 9 is "error", 6 is "partial" and 5 is "aborted". call_failed is documented to cover exactly those three, so the chip should leave three rows out of nine. I choose the chip first and handle events, then open call 9 and its raw data. That is the order a user would follow, and it avoids depending on whether changing the chip closes an open row. Call 9 also suits the raw data, as it carries arguments, both output streams, an exit code and a message.

The third view applies the same chip to three calls that all succeeded. This differs from "activity-empty", where the Store has no calls at all. ListBody has separate values NoMatch and Empty, so the page presumably words the two cases differently, and only one of them has a picture now. I considered reaching this state through the search, but the chip needs just one public call. Calling on_search_changed directly might leave the search field blank, and the picture would then show a result without its cause.

Two comments need attention besides the new code. The one above call says that store_with relies on the highest id being the newest revision. That helper goes away, and later_calls raises a revision by hand, so the comment has to say so. The comment at the top of the file enumerates the views and should include the new ones. The registrations stay joined with &&, and the new ones come after the present three, so their names, sizes and order are untouched.

There are no assertions to add, because this code produces pictures and the check is a person looking at them. What the pictures should establish is clear enough: a still list with a count of new calls, three failed rows with call 9 open on its raw data, and the message for a chip that matches nothing. If some check elsewhere enumerates the registered views, it probably reads the registry and picks up the new names by itself, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The activity page with calls of every kind in three time groups and one open row; the page
-// of a computer whose assistants have not called anything yet; and a second page of 60 calls,
-// paused by paging, with the pointer over the jobs tab.
+// of a computer whose assistants have not called anything yet; a second page of 60 calls,
+// paused by paging, with the pointer over the jobs tab; the page paused by its button while the
+// feed goes on; the failed calls alone, one of them open on its raw data; and the chip of the
+// failed calls when every call succeeded.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QVBoxLayout>
@@ -15,6 +17,7 @@
 namespace {
 
 using halvane::ui::pages::activity::Activity;
+using halvane::ui::pages::activity::CallFilter;
 using halvane::ui::state::Store;
 
 // Ages of calls are subtracted from the runtime's clock and not from the system's, so they fit
@@ -22,8 +25,9 @@
 std::int64_t now_ms() { return screenshot_runtime().clock().wall_ms(); }
 
 // The age is turned into a timestamp: 240'000 gives a call four minutes before now. The revision
-// equals the id, so the highest id is also the newest revision, which store_with relies on for its
-// page. A call without a duration passes nullopt, as the running and background ones do.
+// equals the id, so the highest id is also the newest revision; a later version of a call has its
+// revision raised by hand. A call without a duration passes nullopt, as the running and
+// background ones do.
 api::CallEvent call(std::uint64_t id, std::int64_t ago_ms, std::string kind, std::string tool,
                     std::string summary, std::string state, std::string project,
                     std::optional<std::int64_t> duration_ms) {
@@ -77,35 +81,48 @@
       build};
 }
 
-// A Store that has read one page of calls, up to revision `rev`.
-Store& store_with(ViewState& view_state, std::uint64_t rev, std::vector<api::CallEvent> events) {
-  Store& store = view_state.add_store();
+// Gives `store` one page of calls, up to revision `rev`.
+void apply_calls(Store& store, std::uint64_t rev, bool reset, std::vector<api::CallEvent> events) {
   // rev has to be the highest revision among the events, 12 for busy_calls and 60 for sixty_calls.
   // The empty page passes 12 as well, with no events to go with it. reset marks the page as a
   // fresh start and not an addition to earlier calls.
   api::CallPage page;
   page.epoch = 1;
   page.rev = rev;
-  page.reset = true;
+  page.reset = reset;
   page.events = std::move(events);
   store.apply_call_page(std::move(page));
-  return store;
-}
-
-std::unique_ptr<QWidget> build_activity(bool empty) {
+}
+
+// An activity page in its frame, with the Store it reads. The frame comes after the state it
+// stands on, so that it is destroyed first.
+struct Scene {
+  std::unique_ptr<ViewState> view_state;
+  std::unique_ptr<QWidget> frame;
+  Store* store;
+  Activity* page;
+};
+
+// Pending events are handled before the page is returned, so it has caught up with its calls.
+Scene open_page(std::uint64_t rev, std::vector<api::CallEvent> events) {
   auto view_state = std::make_unique<ViewState>();
   auto frame = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(frame.get());
   layout->setContentsMargins(28, 24, 28, 24);
-  auto* page = new Activity(
-      store_with(*view_state, 12, empty ? std::vector<api::CallEvent>{} : busy_calls()));
+  Store& store = view_state->add_store();
+  apply_calls(store, rev, true, std::move(events));
+  auto* page = new Activity(store);
   layout->addWidget(page);
-  // Pending events are handled before the row is opened, so the page has caught up with its data,
-  // and once more afterwards so that the opened row is laid out.
-  QApplication::processEvents();
-  if (!empty) page->toggle_expanded(9);
-  QApplication::processEvents();
-  return held(std::move(view_state), std::move(frame));
+  QApplication::processEvents();
+  return {std::move(view_state), std::move(frame), &store, page};
+}
+
+std::unique_ptr<QWidget> build_activity(bool empty) {
+  Scene scene = open_page(12, empty ? std::vector<api::CallEvent>{} : busy_calls());
+  // Events are handled once more afterwards so that the opened row is laid out.
+  if (!empty) scene.page->toggle_expanded(9);
+  QApplication::processEvents();
+  return held(std::move(scene.view_state), std::move(scene.frame));
 }
 
 std::vector<api::CallEvent> sixty_calls() {
@@ -123,22 +140,59 @@
 }
 
 std::unique_ptr<QWidget> build_paged_activity() {
-  auto view_state = std::make_unique<ViewState>();
-  auto frame = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(frame.get());
-  layout->setContentsMargins(28, 24, 28, 24);
-  auto* page = new Activity(store_with(*view_state, 60, sixty_calls()));
-  layout->addWidget(page);
-  QApplication::processEvents();
+  Scene scene = open_page(60, sixty_calls());
   // Paging comes after the first round of events, when the page already holds its sixty calls.
-  page->set_page(1, 2);
+  scene.page->set_page(1, 2);
   QApplication::processEvents();
   // No real pointer is involved, so the hover is made by hand. sendEvent delivers before it
   // returns, which lets the event live on the stack; the tab is found by object name and must
   // exist.
   QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-  QApplication::sendEvent(page->findChild<QWidget*>("tab-jobs"), &enter);
-  return held(std::move(view_state), std::move(frame));
+  QApplication::sendEvent(scene.page->findChild<QWidget*>("tab-jobs"), &enter);
+  return held(std::move(scene.view_state), std::move(scene.frame));
+}
+
+// What the feed brings after busy_calls: two new calls, and call 12 again, now ended. It ends
+// after the others started, so its revision, 15, is the newest.
+std::vector<api::CallEvent> later_calls() {
+  api::CallEvent ended = busy_calls().front();
+  ended.rev = 15;
+  ended.state = "ok";
+  ended.duration_ms = 1'400;
+  return {call(14, 200, "read", "read_file", "Cargo.toml", "ok", "p-app", 9),
+          call(13, 900, "search", "search_code", "fn migrate", "ok", "p-app", 64), ended};
+}
+
+std::unique_ptr<QWidget> build_paused_activity() {
+  Scene scene = open_page(12, busy_calls());
+  scene.page->toggle_pause();
+  QApplication::processEvents();
+  // These reach the Store while the page keeps its copy, in which call 12 is still running.
+  apply_calls(*scene.store, 15, false, later_calls());
+  QApplication::processEvents();
+  return held(std::move(scene.view_state), std::move(scene.frame));
+}
+
+// Calls 9, 6 and 5 of busy_calls failed: by an error, in part and by being aborted.
+std::unique_ptr<QWidget> build_failed_activity() {
+  Scene scene = open_page(12, busy_calls());
+  scene.page->select_filter(CallFilter::Failed);
+  QApplication::processEvents();
+  scene.page->toggle_expanded(9);
+  scene.page->toggle_raw(9);
+  QApplication::processEvents();
+  return held(std::move(scene.view_state), std::move(scene.frame));
+}
+
+// There are calls, unlike in the empty view, but the chip matches none of them.
+std::unique_ptr<QWidget> build_unmatched_activity() {
+  Scene scene =
+      open_page(3, {call(3, 20'000, "read", "read_file", "README.md", "ok", "p-web", 12),
+                    call(2, 50'000, "git", "git_status", "git status --short", "ok", "p-app", 95),
+                    call(1, 240'000, "shell", "run_shell", "npm run lint", "ok", "p-web", 3'400)});
+  scene.page->select_filter(CallFilter::Failed);
+  QApplication::processEvents();
+  return held(std::move(scene.view_state), std::move(scene.frame));
 }
 
 // Joined with &&, so a registration that yields false keeps the later ones from running.
@@ -146,7 +200,10 @@
     register_screenshot_view("activity", {[] { return build_activity(false); }, {1200, 1100}}) &&
     register_screenshot_view("activity-empty",
                              {[] { return build_activity(true); }, {1200, 640}}) &&
-    register_screenshot_view("activity-paged", {build_paged_activity, {1200, 700}});
+    register_screenshot_view("activity-paged", {build_paged_activity, {1200, 700}}) &&
+    register_screenshot_view("activity-paused", {build_paused_activity, {1200, 1100}}) &&
+    register_screenshot_view("activity-failed", {build_failed_activity, {1200, 1100}}) &&
+    register_screenshot_view("activity-no-match", {build_unmatched_activity, {1200, 640}});
 
 }  // namespace
 }  // namespace activity_view
